The audio source tests run against a recording backend in which a voice ends only when the source stops it. On a real device, a clip that does not loop also runs out by itself, and the source is not told. None of the tests covers that. Please let the recording backend end a voice this way, and check what a source does afterwards:

- after its clip runs out, including with play-on-awake
- while one-shots and the clip end at different times
- when the object is disabled during a one-shot

The program itself should not change.

The recording backend knows one way for a voice to end. `Play` stores a `VoiceState` whose `playing` member starts as true, and `Stop` sets that member to false. `SetVolume` changes only the volume, so a voice that the source never stops reads as playing for the rest of the test. For a looping clip that is right. For a clip played with `loop` false it is not, because such a clip has an end that nobody has to ask for.

The engine's own contract treats this as a normal case. `AudioBackend::IsPlaying` is documented to be false for 0, for a stopped voice and for one that has finished. `AudioSource` promises that `IsPlaying` reports on its clip, without counting one-shots, and that one-shots run to their end when the object is disabled. The finished case is the one the recorder has no means of producing, so a source that kept its own idea of whether it plays could go wrong there unnoticed.

I want a test to decide the moment at which a voice runs out. The obvious alternative is to give each record a length and count it down as frames pass. That would need durations, which `AudioClip` does not carry since it only names a file, and it would tie the recorder to the frame clock. An explicit `Finish(v)` is smaller, and the order of events can be read directly in the test.

A test could also write `backend.voices[1].playing = false` by hand, since the map is public. I prefer a named operation for two reasons. It says that the device ended the voice and not the source, and it can refuse a voice that loops. A loop never runs out, so ending one this way would describe something no device does. `Finish` therefore asserts that `loop` is false and leaves the record as it is when that fails. It looks the voice up with `at()`, as `Stop` does, so a number that was never handed out throws.

I also need the number of voices still playing. The comment above `Play` already warns that the size of the map counts every play and not the voices still sounding. `Sounding()` supplies that second number by counting the records whose `playing` is true, and the comment should point to it. `std::count_if` does the counting, so `<algorithm>` joins the includes.

One trap in the map affects how I write the checks. `voices` is a `std::map`, and `voices[3]` on a missing key creates a record whose `playing` is true. An expectation such as `EXPECT_TRUE(backend.voices[3].playing)` would then pass for a voice that was never started, and the invented record would also raise `Sounding()`. In the new tests I ask `backend.IsPlaying(v)` where I want that answer, because it checks `count` first. Where I do index the map, an assertion on its size comes before it.

The basic case is a source with `loop` set to false that is played once. The recorder stores voice 1 with `loop` false and `playing` true. With the present recorder, that record still says true after any number of frames unless the source calls `Stop`, so `source->IsPlaying()` has no reason to turn false. With `Finish(1)`, `playing` becomes false, the backend's `IsPlaying(1)` is false although the record exists, and the source has to report false as well. The map still holds one entry, and `Sounding()` is 0.

I then let two frames pass and expect no change, because a clip that has ended must not come back on its own. Another `Play()` has to produce voice 2, which gives two records and one sounding voice. The source probably still holds the finished voice's number at that point and may call `Stop` on it before it starts the next. That is harmless here, since the record is still in the map and its `playing` is simply set to false again.

One-shots need a case of their own, because a source could easily mix them up with its clip. I play a one-shot first, so it takes voice 1, and the source must still say that it is not playing. The clip then takes voice 2 and another one-shot takes voice 3. After `Finish(1)`, the source still plays and `Sounding()` is 2. After `Finish(2)`, the source reports false while voice 3 goes on. Both directions matter: a shot that ends must not end the clip, and a shot that continues must not make a finished clip look alive.

Disabling the object belongs here too, since the documented promise is that one-shots run to their end. With the looping clip as voice 1 and a shot as voice 2, `SetActive(false)` must stop voice 1 and leave voice 2 playing. Only `Finish(2)` then brings `Sounding()` to 0. That makes it clear that the shot ended because it ran out and not because the object was switched off.

For `playOnAwake` I use a clip that does not loop on a new object. Its activation starts voice 1, which I finish. A frame with the object still active must not start anything, because `playOnAwake` is about the source being enabled and not about silence. Switching the object off and on again is a new enable, so it has to create voice 2, leaving one voice sounding. A version that replays whenever the clip is silent would fail at the frame, and one that believes the old voice is still alive would probably fail at the second activation.

The rest can stay as it is. The additions to the recorder are ordinary members beside the overrides, and a voice that no test finishes behaves as before. I rely on the documented behaviour of `AudioSource` for the expectations. Its implementation probably asks the backend whenever `IsPlaying` is called, and the first of the new tests is one that would show if it did not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/EngineFixture.h"
@@ -26,16 +27,28 @@
     bool playing = true;
   };
   // Entries are not erased on Stop, so the size of the map counts every play since the test began,
-  // not the voices still sounding.
+  // not the voices still sounding; Sounding() counts those.
   Voice Play(const AudioClip& clip, bool loop, float volume) override {
     voices[next] = {clip.id, loop, volume};
     return next++;
   }
   void Stop(Voice v) override { voices.at(v).playing = false; }
+  // Ends a voice the way a device does when the clip runs out: the source is not told. A loop has
+  // no end, so finishing one is a mistake in the test.
+  void Finish(Voice v) {
+    VoiceState& state = voices.at(v);
+    ASSERT_FALSE(state.loop) << "voice " << v << " loops and cannot run out";
+    state.playing = false;
+  }
   void SetVolume(Voice v, float volume) override { voices.at(v).volume = volume; }
   // The count comes first because at() throws for a number that was never handed out; such a voice
   // simply reads as not playing.
   bool IsPlaying(Voice v) const override { return voices.count(v) && voices.at(v).playing; }
+  // How many voices are playing now, clips and one-shots alike.
+  int Sounding() const {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const auto& entry) { return entry.second.playing; }));
+  }
   std::map<Voice, VoiceState> voices;
   Voice next = 1;
 };
@@ -73,6 +86,24 @@
   source->Play();
   source->gameObject->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipThatRunsOutStaysSilentUntilPlayedAgain) {
+  source->loop = false;
+  source->Play();
+  ASSERT_EQ(backend.voices.size(), 1u);
+  EXPECT_FALSE(backend.voices[1].loop);
+  EXPECT_TRUE(source->IsPlaying());
+  backend.Finish(1);
+  EXPECT_FALSE(source->IsPlaying());
+  // Frames alone do not bring the clip back.
+  StepFrames(2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend.voices.size(), 1u);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend.voices.size(), 2u);
+  EXPECT_EQ(backend.Sounding(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndSurviveTheClip) {
@@ -92,6 +123,33 @@
   EXPECT_TRUE(backend.voices[3].playing);
 }
 
+TEST_F(AudioSourceTest, IsPlayingFollowsTheClipAndNotTheOneShots) {
+  source->loop = false;
+  source->PlayOneShot(boom);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  source->PlayOneShot(boom);
+  ASSERT_EQ(backend.voices.size(), 3u);
+  // Voice 2 is the clip; the shots on either side of it end on their own time.
+  backend.Finish(1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend.Sounding(), 2);
+  backend.Finish(2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(backend.IsPlaying(3));
+}
+
+TEST_F(AudioSourceTest, DisablingTheObjectLetsAOneShotRunOut) {
+  source->Play();
+  source->PlayOneShot(boom);
+  ASSERT_EQ(backend.voices.size(), 2u);
+  source->gameObject->SetActive(false);
+  EXPECT_FALSE(backend.IsPlaying(1));
+  EXPECT_TRUE(backend.IsPlaying(2));
+  backend.Finish(2);
+  EXPECT_EQ(backend.Sounding(), 0);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingClip) {
   source->Play();
   source->volume = 0.3f;
@@ -118,6 +176,26 @@
   EXPECT_TRUE(hum->IsPlaying());
   // One voice for each of the two activations; the fixture's own source is never played here.
   EXPECT_EQ(backend.voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeReplaysAFinishedClipOnTheNextEnable) {
+  GameObject* go = GameObject::Create("Chime");
+  go->SetActive(false);
+  auto* chime = go->AddComponent<AudioSource>();
+  chime->clip = boom;
+  chime->playOnAwake = true;
+  go->SetActive(true);
+  ASSERT_EQ(backend.voices.size(), 1u);
+  backend.Finish(1);
+  // The object is still active, so nothing enables the source and nothing replays.
+  Step();
+  EXPECT_FALSE(chime->IsPlaying());
+  EXPECT_EQ(backend.voices.size(), 1u);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_EQ(backend.voices.size(), 2u);
+  EXPECT_EQ(backend.Sounding(), 1);
 }
 
 TEST(SilentAudio, LoopsPlayUntilStoppedAndOneShotsEndAtOnce) {
